When a lane's position no longer matches the reads started early behind it, those reads are dropped in name only. They run to their full length, are even continued after a short or interrupted read, and keep the drive and the lane's few buffer slots busy with blocks no step will use. All of them are dropped even when a later one lies exactly at the new position. Unwanted early reads should end as soon as the kernel allows, their simulated latency included, and early reads that still fit the new position should stay in use.

The starting point is what happens to a read started early once the lane turns out not to need it. Today `dropAhead` only relabels it: a complete read becomes `Idle`, and an outstanding one becomes `Dropped`. Nothing tells the kernel. The drive still serves the request, and the slot stays taken until the request has run its course.

The completion handler makes this worse, because it looks at the role only after it has decided whether to submit again. A read that comes back with a retryable result goes straight back through `submitRead`, and so does one with `r.got < r.want`. Both happen whatever the role is. The `Dropped` case in the switch is reached only once the whole block has arrived, the source has ended or a real error has occurred.

An example shows the cost. Suppose a dropped read has `want` 1048576 and its first completion brings 262144 bytes. Under the present lines `got` becomes 262144, which is less than `want`, so a second request for the remaining 786432 bytes goes to the drive for a block nobody will look at. With the new lines the role is checked first, no further request is made, and the slot becomes `Idle` at once if no latency timeout is still out.

The slots matter because there are so few of them. A lane has three, `kSlots` being `kAhead + 1`: one for the current step and two for early reads. If both early reads are dropped while outstanding, no slot is left to start new ones in. The lane then reads without anything queued behind it, just when the drive has been sent somewhere new.

The second weakness is in `readAhead`. It compares each early read with the position the source reports, and the first mismatch drops the whole list. Take a `len` of 1048576, early reads at offsets 4194304 and 5242880, and a position of 5242880. The entry at index 0 does not match, so both reads go, although the second is exactly the block the lane wants next. It would have to be read again.

With the new lines, `continuesFrom(0)` is false for that example and `continuesFrom(1)` is true, so `stale` is 1. The read at 5242880 stays in `L.ahead` and only the one at 4194304 is given up. If that one is already complete, its slot is free straight away, and the loop that follows can start the next block at 6291456. If it is still out, the lane at least keeps one early read instead of none.

The search for the first useful read always ends. Once `stale` equals the size of the list, `continuesFrom` has nothing to compare and returns true, which means every read is unwanted. A different `fd` or a different `len` leads there as well, so those cases still drop everything. When the reads fit from the start, `stale` stays 0 and the list is left alone, as it is now.

To end the requests themselves I use the ring's own cancel operation, which finds its target by `user_data`. The existing tags suit this well, because lane, slot and kind together identify one outstanding request. A read with a simulated latency also has a timeout under `Kind::Delay`, and that is cancelled separately. Otherwise the slot would stay taken for the rest of the latency even though the read had ended.

Tags are reused when a slot is reused, so I have to be sure that a cancel cannot hit a later read in the same slot. The submission queue settles that. The cancel is queued when the read is dropped, and any new read in that slot is queued afterwards, so the kernel sees the cancel first. If the old read has completed by then, the cancel finds nothing and does no harm.

A dropped slot must not be freed when the cancel is queued. The kernel may still be writing into the buffer, and a request already at the device may not be cancellable at all. The role therefore stays `Dropped` until the read's own completion arrives, and the timeout's too if there is one. Cancelling a read that is blocked in a worker may surface as an interrupted read, which is exactly the result the present code would submit again. Checking for `Dropped` before the retry is therefore part of the same change.

The cancel request's completion needs a kind of its own. `Kind` has values 1 to 4 and the tag leaves four bits for it, so I define the value 5 locally in this file. These requests stay out of `m_inFlight`, because they refer to no buffer and the reads they target are counted already. Their completions must consequently return before `--m_inFlight`, just as the wakeup's does, or the count would fall below the truth.

Giving a read up is only an optimisation, so it should not be able to fail. `sqe()` throws when the submission queue stays full after a submit, and `dropAhead` probably also runs while the ring is being wound down, where an exception would be most unwelcome. The helper therefore tries once more after a submit and then simply leaves the read to finish alone. The comment in `sqe()` about the ring's capacity also needs adjusting, since it does not account for cancels.

`dropAhead` receives the lane's state but not its index, which the tag requires. Its signature is declared in the class, so I derive the index from the element's place in `m_lanes`. `readAhead` passes such an element; the other callers probably do the same, and that still has to be checked. Current reads and early reads that are still wanted keep their handling: they are retried, continued when short, and a completed current read still goes to `readDone`.

A test should pin down three things. After a forward move of one block, the source should be asked for the retained block only once. After a move elsewhere with a long simulated latency on the early reads, the lane should get its slots back without waiting that latency out. Finally, a run with such moves should still write the right bytes at every offset, which guards against a cancel reaching the wrong read. Whether a real drive abandons a request depends on how far it has got, so a test should not insist on that.

@@ -1,18 +1,49 @@
 // The io_uring path's reads: each lane's read of its step, the reads
-// started early behind it, and the ring's completions.
+// started early behind it and given up again when no step wants them, and
+// the ring's completions.
 #include <poll.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/UringCycleIoImpl.h"
 
 namespace mdi::uring {
+
+namespace {
+
+// The kind of a request that gives another one up, beside those of Kind.
+// Such a request uses no buffer, so it is not counted as in flight: the
+// request it gives up is, until that one's own completion arrives.
+constexpr Kind kCancel = static_cast<Kind>(5);
+
+// Asks the kernel to end the request tagged `target` early; the asking
+// request itself is tagged `own`. The target still completes, cancelled,
+// interrupted or as if nothing had been asked.
+//
+// Tags are used again with their slots, but a later request of the same tag
+// is queued behind this one, so it is never the one given up.
+//
+// Never fails: without room in the queue the target just runs to its end.
+void cancelRequest(io_uring& ring, std::uint64_t target, std::uint64_t own) {
+  io_uring_sqe* s = io_uring_get_sqe(&ring);
+  if (!s) {
+    io_uring_submit(&ring);
+    s = io_uring_get_sqe(&ring);
+    if (!s) return;
+  }
+  io_uring_prep_cancel64(s, target, 0);
+  io_uring_sqe_set_data64(s, own);
+}
+
+}  // namespace
 
 io_uring_sqe* UringCycleIo::sqe(bool counted) {
   io_uring_sqe* s = io_uring_get_sqe(&m_ring);
   if (!s) {
     // The ring holds as many requests per lane as a lane ever has
-    // outstanding, so a full queue only needs handing over.
+    // outstanding, and those that give one up (cancelRequest) are over once
+    // submitted, so a full queue only needs handing over.
     io_uring_submit(&m_ring);
     s = io_uring_get_sqe(&m_ring);
     if (!s) throw std::system_error(EBUSY, std::generic_category(), "io_uring submission queue full");
@@ -80,14 +111,24 @@
   LaneState& L = m_lanes[lane];
   const auto here = L.io.source->peekPositioned(len);
   if (!here) return;
-  // Reads already out must continue from here, block by block; otherwise
-  // they belong to another run of blocks.
-  for (std::size_t k = 0; k < L.ahead.size(); ++k) {
-    const Read& a = L.rd[L.ahead[k]];
-    if (a.fd != here->fd || a.want != len || a.offset != here->offset + k * len) {
-      dropAhead(L);
-      break;
-    }
+  // Reads already out are of use from the one at this position on, when the
+  // rest continue from it block by block. Those before it, or all of them
+  // when none fits, belong to another run of blocks.
+  const auto continuesFrom = [&](std::size_t first) {
+    for (std::size_t k = first; k < L.ahead.size(); ++k) {
+      const Read& a = L.rd[L.ahead[k]];
+      if (a.fd != here->fd || a.want != len || a.offset != here->offset + (k - first) * len) return false;
+    }
+    return true;
+  };
+  std::size_t stale = 0;
+  while (!continuesFrom(stale)) ++stale;  // true at the latest behind the last read
+  if (stale > 0) {
+    const auto firstKept = L.ahead.begin() + static_cast<std::ptrdiff_t>(stale);
+    std::vector<int> kept(firstKept, L.ahead.end());
+    L.ahead.erase(firstKept, L.ahead.end());
+    dropAhead(L);
+    L.ahead = std::move(kept);
   }
   for (;;) {
     const std::size_t k = L.ahead.size();
@@ -107,9 +148,18 @@
 }
 
 void UringCycleIo::dropAhead(LaneState& L) {
+  const auto lane = static_cast<std::size_t>(&L - m_lanes.data());
   for (int slot : L.ahead) {
     Read& a = L.rd[slot];
-    a.role = a.complete() ? Read::Role::Idle : Read::Role::Dropped;
+    if (a.complete()) {
+      a.role = Read::Role::Idle;
+      continue;
+    }
+    // The kernel may write into the buffer until the read's own completion
+    // arrives, so the slot stays taken until then; handle() frees it.
+    a.role = Read::Role::Dropped;
+    if (a.reading) cancelRequest(m_ring, tag(lane, slot, Kind::Read), tag(lane, slot, kCancel));
+    if (a.delaying) cancelRequest(m_ring, tag(lane, slot, Kind::Delay), tag(lane, slot, kCancel));
   }
   L.ahead.clear();
 }
@@ -158,6 +208,8 @@
     m_wakeup->drain();
     return;
   }
+  // Whether it found its target or not, the target's completion tells.
+  if (kind == kCancel) return;
   --m_inFlight;
   if (kind == Kind::Writeback) return;
   LaneState& L = m_lanes[lane];
@@ -167,6 +219,14 @@
     r.delaying = false;
   } else {
     r.reading = false;
+  }
+  if (r.role == Read::Role::Dropped) {
+    // Nobody looks at what it brought, so an interrupted or short read is
+    // not taken up again: the slot is free once nothing of it is out.
+    if (r.complete()) r.role = Read::Role::Idle;
+    return;
+  }
+  if (kind == Kind::Read) {
     if (retryable(res)) return submitRead(lane, slot);
     if (res < 0) {
       r.error = -res;
@@ -175,18 +235,8 @@
       if (r.got < r.want) return submitRead(lane, slot);  // continue, as read() would
     }
   }
-  if (!r.complete()) return;
-  switch (r.role) {
-    case Read::Role::Current:
-      readDone(lane, r.got, r.error, true);
-      break;
-    case Read::Role::Dropped:
-      r.role = Read::Role::Idle;
-      break;
-    case Read::Role::Ahead:
-    case Read::Role::Idle:
-      break;
-  }
+  // A read started early keeps its outcome until a step asks for it.
+  if (r.complete() && r.role == Read::Role::Current) readDone(lane, r.got, r.error, true);
 }
 
 }  // namespace mdi::uring
